The test helper ReadAll treats a failed read as the end of the data. A reader that gives every byte and then fails still passes the check on "old bytes", and a reader that fails on its first read looks like an empty file. A failed read should fail the test and show the error's text.

The tests should also read an empty file to its end, a reader that is already part-way when its file is replaced and removed, and a file on both sides of a committed replacement. The store itself stays as it is.

ReadAll loops over reader.Read(buf) and leaves the loop on one condition, !n || *n == 0, returning the text gathered so far. That condition merges two outcomes which ByteReader keeps apart: Read returns 0 only at the end of the data, and it returns an Error when something goes wrong. Because ReadAll returns a plain std::string, the error is dropped there and the test that called it has no way to learn of it.

The consequence shows in the reading test, which expects ReadAll(**reader) to equal "old bytes". Suppose a reader delivers all nine bytes in three reads of three and then fails on the fourth read instead of returning 0. Under the present condition ReadAll returns "old bytes" and the check passes. A failure after six bytes would be noticed, but only as the puzzling text "old by", without the reason. An empty file is the worst case: if the very first read fails, ReadAll returns "", which is exactly what a correct read of an empty file gives.

I have no sign that the store's readers fail in this way today. The fault is in the helper, which cannot report such a failure if it ever happens. The programs above the store do receive the error from Read, so a test that hides it is checking less than its callers depend on.

The fix is to let ReadAll return Result<std::string>, the type this code base already uses for a value or an error. A failed read goes upward through Fail with its original Error, and a read of 0 bytes returns the text. With the nine-byte example, the failing reader now yields an error instead of "old bytes", while a correct reader still yields "old bytes". The three-byte buffer stays, so the contents are still read in parts.

Another way would be to call ADD_FAILURE inside ReadAll and keep the std::string return type. That needs fewer changes where ReadAll is used, but the helper's own behaviour would then be awkward to test, because a deliberate failure would fail the test that provokes it. Returning the error lets a test look at it. It also lets the caller stop with ASSERT_TRUE on its own line, streaming the error's text, before it compares any contents.

I do not want to compare the Result directly with a string literal. It would compile, since std::expected compares with a value, but GoogleTest has no readable way to print a std::expected, so a mismatch would be hard to understand. Asserting success first and then comparing the dereferenced string keeps both kinds of failure message clear. The operand streamed after ASSERT_TRUE is evaluated only when the assertion fails, so calling error() there is safe.

The helper needs a test of its own, because a store that works never exercises the error branch. A small FailingReader gives its text one byte at a time and then returns a plain error instead of 0. With the text "abcd", the present condition would return "abcd" after the fifth read, as if all were well. The new ReadAll returns the error, and the test pins its text, "read fw.X: Input/output error". The failure comes after the last byte on purpose, since that is the position where the collected text alone gives no hint of trouble.

With a helper that can be trusted, a few reads are worth adding. The empty file is so far checked only through Contents, which takes the stored bytes and involves no reader. Opening "empty.X" and reading it to the end now shows a clean end with no bytes, as distinct from a failed first read. In the existing reading test, the reader has not yet read anything when the file is replaced and removed. I add a second reader that has already taken some bytes by then, and I expect its first part and its rest to join into "old bytes". Read may return fewer bytes than the buffer holds, so the test uses the count it gets and requires only that the count is above 0.

The replacement test looks at the result of Commit() only through Contents. The header of MemoryFiles promises that a reader keeps the content it opened even when the file is replaced, and a commit is a different route to that from Put. So I open "kept.X" before the replacement starts and read it after the commit, where it must give "old". A reader opened after the commit must give "new". Both reads go through ReadAll, so an error in either one fails the test with its text.

These expectations rest on the contracts in the headers: the end of data is a read of 0, a reader holds what it opened, and a committed replacement becomes the content. Nothing in the store has to change for them. The existing checks keep their expected values, and the only one that takes a new form is the comparison with "old bytes", which now also requires that the read succeeds.

@@ -9,12 +9,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::string ReadAll(ByteReader& reader) {
+// Everything up to the end of the data, or the error of the read that failed.
+Result<std::string> ReadAll(ByteReader& reader) {
   std::string text;
   uint8_t buf[3];  // smaller than the contents: reads in parts
   for (;;) {
     auto n = reader.Read(buf);
-    if (!n || *n == 0) return text;
+    if (!n) return Fail(n.error());
+    if (*n == 0) return text;
     text.append(buf, buf + *n);
   }
 }
@@ -22,6 +24,29 @@
 std::string Contents(const MemoryFiles& files, const std::string& path) {
   const auto* bytes = files.Find(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// Gives its text one byte at a time, then fails where the data should end.
+class FailingReader : public ByteReader {
+ public:
+  explicit FailingReader(std::string text) : text_(std::move(text)) {}
+  Result<size_t> Read(std::span<uint8_t> buffer) override {
+    if (pos_ == text_.size()) return Fail(Error::Plain("read fw.X: Input/output error"));
+    buffer[0] = static_cast<uint8_t>(text_[pos_++]);
+    return size_t{1};
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// A failed read must reach the test, not pass for the end of the data.
+TEST(MemoryFilesTest, ReadAllReportsAFailureAfterTheLastByte) {
+  FailingReader reader("abcd");
+  auto text = ReadAll(reader);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), "read fw.X: Input/output error");
 }
 
 TEST(MemoryFilesTest, PutFindRemove) {
@@ -32,6 +57,11 @@
   files.Put("empty.X", {});
   EXPECT_EQ(Contents(files, "fw.X"), "second");
   EXPECT_EQ(Contents(files, "empty.X"), "");
+  auto empty = files.OpenForReading("empty.X");
+  ASSERT_TRUE(empty);
+  auto nothing = ReadAll(**empty);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, "");
   EXPECT_TRUE(files.Remove("fw.X"));
   EXPECT_FALSE(files.Remove("fw.X"));
   EXPECT_EQ(files.Find("fw.X"), nullptr);
@@ -47,9 +77,20 @@
   auto reader = files.OpenForReading("fw.X");
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->Remaining(), 9u);
+  auto begun = files.OpenForReading("fw.X");  // part-way when the file changes
+  ASSERT_TRUE(begun);
+  uint8_t start[4];
+  auto n = (*begun)->Read(start);
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_GT(*n, 0u);
   files.Put("fw.X", Bytes("new"));  // replaced while open
   files.Remove("fw.X");
-  EXPECT_EQ(ReadAll(**reader), "old bytes");
+  auto text = ReadAll(**reader);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "old bytes");
+  auto rest = ReadAll(**begun);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(std::string(start, start + *n) + *rest, "old bytes");
 }
 
 // A save that fails or is cancelled half-way must leave no file and no
@@ -68,6 +109,8 @@
   EXPECT_EQ(Contents(files, "kept.X"), "old");
   EXPECT_EQ(files.Find("saved.X"), nullptr);
 
+  auto before = files.OpenForReading("kept.X");
+  ASSERT_TRUE(before);
   auto replacement = files.StartReplacement("kept.X");
   ASSERT_TRUE(replacement);
   ASSERT_TRUE((*replacement)->Write(Bytes("ne")));
@@ -75,6 +118,16 @@
   EXPECT_EQ(Contents(files, "kept.X"), "old");
   ASSERT_TRUE((*replacement)->Commit());
   EXPECT_EQ(Contents(files, "kept.X"), "new");
+
+  // The commit changes what a new reader sees, not what an open one does.
+  auto old_text = ReadAll(**before);
+  ASSERT_TRUE(old_text) << old_text.error().text();
+  EXPECT_EQ(*old_text, "old");
+  auto after = files.OpenForReading("kept.X");
+  ASSERT_TRUE(after);
+  auto new_text = ReadAll(**after);
+  ASSERT_TRUE(new_text) << new_text.error().text();
+  EXPECT_EQ(*new_text, "new");
 }
 
 TEST(MemoryFilesTest, SameFileOnlyForOneExistingName) {
